When checks in the model reader tests for versions, malformed models and stray chunks fail, they report little more than a false result. The messages the reader logged stay hidden, a failing cut of a file does not give its length, and a mismatch in mesh vertex data does not say which value is wrong. Failures there should show the collected messages, the cut length, and the array and value concerned. A stray-chunk case that reads too few nodes, or a missing-chunk case that finds no chunk to rename, should also fail visibly. The existing expectations stay.

The reader explains itself through its log. The tests already collect that log in a `ScopedCollect`, but they only ask it a yes or no question through `Saw` or a number through `Errors()`. When the answer is no, GoogleTest prints the expression and the word false. The collected messages are then destroyed with the collector, although they are what I would need to understand the failure.

The version table shows this well. `ASSERT_EQ(ReadLayout(TwoGroupModel(c.version), m), c.ok)` stops the test when version 202 is refused, and the output only says that false is not true. The reader probably logs a reason for the refusal, and the collector is still alive at that point. Streaming its content into the assertion costs nothing on success, because GoogleTest evaluates the streamed part only after the check has failed.

I therefore want one function that turns the collected messages into text, and one check that looks for a message and uses that text on failure. `CollectedLines` reads `log.device.lines`, which the collector exposes publicly, so the recorder header stays as it is. `LogHolds` still decides through `Saw`, so what counts as a match does not change. It returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation next to the false value.

As an example, suppose the huge node count case expects "does not fit" but the log holds only "WARNING: No nodes found in model". Today the failure says that `log.Saw(c.message)` is false. With `LogHolds` it says that no message holds "does not fit", and the listing below shows the warning that came instead. If the collector is empty, the text says that nothing was logged, which separates a silent reader from one with a changed wording.

The alternative is to dump the log from a destructor whenever a test has failed. That would print messages for cases that passed after an earlier failure in the same test, and it would separate the messages from the check they explain. I prefer to attach them to the failing assertion. The `SCOPED_TRACE` around a table row already names the case, so the two pieces of information appear together.

In the malformed table I attach the messages to the refusal check as well. Rows with a null message verify only the refusal and the empty node list, so without the log a failure there gives no hint at all. I also compare `m.nodes.size()` with 0 instead of asking `empty()`. The condition is the same, but a failure then gives the number of nodes left behind.

The loop that renames `VRTS` or `FACE` to `XXXX` has a different blind spot. If the writer ever stopped producing one of those tags, nothing would be renamed and the model would load. The failure would then look like a reader that accepts a mesh without its chunk. Counting the renamed tags and expecting more than 0 puts the blame on the fixture. This check holds now, because a file with nothing renamed is the plain version 203 model, which the version table expects to load, so the refusal could not pass.

That loop also has no collector, so I give each round its own. The cut loop has the opposite problem: one `ScopedCollect` gathers the messages of every length from 0 up to one byte short of the whole file. Printing it for one failing length would bury the relevant message under those of all shorter cuts. A collector inside the loop restricts the listing to the cut that failed.

The cut loop also never says which length failed. If a cut at 40 bytes were accepted, the present output would show only that `ZmfReadModel` returned true. Under the new text it begins with "cut to 40 of", followed by the full size, and then lists what that read logged. The lengths tried stay exactly the same, from the empty file upwards.

The stray-chunk table holds a real gap. It leaves a case when `!read || m.nodes.size() < 2`, but only `read` has been checked before that. A read that returns true with a single node would skip the remaining checks and pass. I expect exactly 2 records before the `continue`. That fits the ordinary cases, which have two nodes and one LOD, and also the surplus case, whose single node across two LODs gives two records.

The second table in that test goes straight on to `m.nodes[1]` after a failed `EXPECT_TRUE`. With an empty node list this indexes outside the vector and can end the process before anything useful is printed. I check the count and look at the name only when there are 2 nodes. An `ASSERT_TRUE` would avoid the bad index too, but it would end the test and keep the next case from running.

The quiet helper case needs the log in the other direction. There the failure means that some message containing "Unknown" did appear, and `LogHolds` has nothing to explain when it succeeds. I keep the plain `Saw` and stream `CollectedLines` behind it, so the unwanted message is printed. The checks on `Errors()` get the same text, because a count of 1 does not tell which assertion was raised.

In the mesh view test the missing detail is in the geometry. The comparisons use `memcmp` and report a nonzero number, which says neither where nor by how much the data differs. `SameFloats` still compares bit for bit, one float at a time, and names the first difference. For wanted values 0, 1, 2 and actual values 0, 1, 5 it prints "float 2 of 3 is 5, wanted 2". I copy each value out with `memcpy`, so the function can take `Vector3`, `MeshTangent` or `MeshTexCoord` storage without casting it to float. The size assertions stay in front, because the function reads as many floats as are wanted.

The loops over `views` print only an index, which I would have to look up in the array above them. A parallel `names` array gives the vertices, normals, tangents, second texture channel and faces by name. No condition changes in that test: the four vertex arrays are views only for version 203, and the faces never are. What remains to be confirmed is that the whole test passes with the three new count checks. The readability of the failure texts is best judged by temporarily breaking one expected value in each kind of check.

@@ -33,6 +33,41 @@
 {
     const std::vector<uint8_t> bytes = WriteZmf(fixture);
     return ZmfReadModel(bytes.data(), bytes.size(), "test.zmf", out);
+}
+
+// Everything the collector holds, one message to a line, for streaming behind a failed check. The
+// reader gives its reasons only in the log, and the collector is gone once the test has ended.
+std::string CollectedLines(const ScopedCollect& log)
+{
+    if (log.device.lines.empty())
+        return "\nnothing was logged";
+    std::string text = "\nlogged:";
+    for (const std::string& line : log.device.lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Whether some message holds the given part. A failure shows the part and what was logged instead.
+testing::AssertionResult LogHolds(const ScopedCollect& log, const std::string& part)
+{
+    if (log.Saw(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no message holds \"" << part << "\"" << CollectedLines(log);
+}
+
+// Compares mesh data, taken as plain floats, bit for bit with the wanted values and names the first
+// float that differs. The caller checks beforehand that there are as many as wanted.
+testing::AssertionResult SameFloats(const void* actual, const std::vector<float>& wanted)
+{
+    const auto* bytes = static_cast<const uint8_t*>(actual);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        float value = 0;
+        std::memcpy(&value, bytes + i * sizeof(float), sizeof(float));
+        if (std::memcmp(&value, &wanted[i], sizeof(float)) != 0)
+            return testing::AssertionFailure()
+                   << "float " << i << " of " << wanted.size() << " is " << value << ", wanted " << wanted[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 // The base for most cases: node 0 is the mesh "Body" with six vertices in two groups of one
@@ -69,9 +104,9 @@
         SCOPED_TRACE(c.version);
         ScopedCollect log;
         ZmfModelData m;
-        ASSERT_EQ(ReadLayout(TwoGroupModel(c.version), m), c.ok);
+        ASSERT_EQ(ReadLayout(TwoGroupModel(c.version), m), c.ok) << CollectedLines(log);
         if (!c.ok) {
-            EXPECT_TRUE(log.Saw("WARNING: Unknown file version " + std::to_string(c.version)));
+            EXPECT_TRUE(LogHolds(log, "WARNING: Unknown file version " + std::to_string(c.version)));
             continue;
         }
         ASSERT_EQ(m.nodes.size(), 2u);
@@ -134,11 +169,11 @@
         SCOPED_TRACE(c.what);
         ScopedCollect log;
         ZmfModelData m;
-        EXPECT_FALSE(ReadLayout(c.fixture, m));
+        EXPECT_FALSE(ReadLayout(c.fixture, m)) << CollectedLines(log);
         // A refused model must not leave half-filled nodes for the caller.
-        EXPECT_TRUE(m.nodes.empty());
+        EXPECT_EQ(m.nodes.size(), 0u);
         if (c.message) {
-            EXPECT_TRUE(log.Saw(c.message));
+            EXPECT_TRUE(LogHolds(log, c.message));
         }
     }
     // A mesh whose positions or faces are missing (the chunk renamed to one the reader skips).
@@ -147,20 +182,29 @@
         std::vector<uint8_t> bytes = WriteZmf(TwoGroupModel(203));
         // Chunks can start at any byte, so every offset is tried. The new tag has the same length,
         // which keeps all sizes and offsets in the file right.
+        size_t renamed = 0;
         for (size_t i = 0; i + 4 <= bytes.size(); ++i)
-            if (std::memcmp(&bytes[i], missing, 4) == 0)
+            if (std::memcmp(&bytes[i], missing, 4) == 0) {
                 std::memcpy(&bytes[i], "XXXX", 4);
-        ZmfModelData m;
-        EXPECT_FALSE(ZmfReadModel(bytes.data(), bytes.size(), "gaps.zmf", m));
+                ++renamed;
+            }
+        // With nothing renamed the file is still good, and the fault is the fixture's and not the
+        // reader's.
+        EXPECT_GT(renamed, 0u) << "no such chunk in the file written";
+        ScopedCollect log;
+        ZmfModelData m;
+        EXPECT_FALSE(ZmfReadModel(bytes.data(), bytes.size(), "gaps.zmf", m)) << CollectedLines(log);
     }
     // Every cut of a file is refused or read without running past it.
     const std::vector<uint8_t> bytes = WriteZmf(TwoGroupModel(203));
-    ScopedCollect log;
     // Stops one byte short of the full file, so each length tried is a real cut, from the empty
     // file upwards.
     for (size_t n = 0; n < bytes.size(); ++n) {
-        ZmfModelData m;
-        EXPECT_FALSE(ZmfReadModel(bytes.data(), n, "cut.zmf", m));
+        // One collector per cut, so that a failure lists the messages of its own length alone.
+        ScopedCollect log;
+        ZmfModelData m;
+        EXPECT_FALSE(ZmfReadModel(bytes.data(), n, "cut.zmf", m))
+            << "cut to " << n << " of " << bytes.size() << " bytes" << CollectedLines(log);
     }
 }
 
@@ -248,7 +292,10 @@
         ScopedCollect log;
         ZmfModelData m;
         const bool read = ReadLayout(c.fixture, m);
-        EXPECT_TRUE(read);
+        EXPECT_TRUE(read) << CollectedLines(log);
+        // Two records in every case: two nodes in one LOD, or one node in each of two. Checked here
+        // so that a short list does not leave the case below without a failure.
+        EXPECT_EQ(m.nodes.size(), 2u);
         // Without this, a failed read would go on to index nodes that are not there. Leaving only
         // this case lets the others still run.
         if (!read || m.nodes.size() < 2)
@@ -256,9 +303,9 @@
         EXPECT_EQ(m.nodes[0].name, "Body");
         EXPECT_EQ(m.nodes[0].positions.size(), 18u);
         if (c.message) {
-            EXPECT_TRUE(log.Saw(c.message));
+            EXPECT_TRUE(LogHolds(log, c.message));
         } else {
-            EXPECT_EQ(log.Errors(), 0);
+            EXPECT_EQ(log.Errors(), 0) << CollectedLines(log);
         }
         // The second record belongs to LOD 1 of the first node. Writing "Dummy" into it would stay
         // within the array and go unnoticed but for this check.
@@ -291,19 +338,23 @@
         SCOPED_TRACE(c.what);
         ScopedCollect log;
         ZmfModelData m;
-        EXPECT_TRUE(ReadLayout(c.fixture, m));
-        EXPECT_TRUE(log.Saw(c.message));
+        EXPECT_TRUE(ReadLayout(c.fixture, m)) << CollectedLines(log);
+        EXPECT_TRUE(LogHolds(log, c.message));
         // An unknown chunk inside a mesh is logged without raising an error, unlike an unknown one
         // directly under the LOD, and the nodes after it are still read.
-        EXPECT_EQ(log.Errors(), 0);
-        EXPECT_EQ(m.nodes[1].name, "Dummy");
+        EXPECT_EQ(log.Errors(), 0) << CollectedLines(log);
+        EXPECT_EQ(m.nodes.size(), 2u);
+        // After a failed read there is no second node to look at, and the next case should still run.
+        if (m.nodes.size() == 2) {
+            EXPECT_EQ(m.nodes[1].name, "Dummy");
+        }
     }
     // A helper skips its other children without a message.
     ZmfModelLayout quietHelper = variant([](ZmfModelLayout& m) { m.nodes[1].extra = {{"JUNK", {1}}}; });
     ScopedCollect log;
     ZmfModelData m;
-    ASSERT_TRUE(ReadLayout(quietHelper, m));
-    EXPECT_FALSE(log.Saw("Unknown"));
+    ASSERT_TRUE(ReadLayout(quietHelper, m)) << CollectedLines(log);
+    EXPECT_FALSE(log.Saw("Unknown")) << CollectedLines(log);
 }
 
 TEST(ZmfReader, CollisionSetsSurfacesAndShadowVolumes)
@@ -718,19 +769,21 @@
                                   m.m_TexChannels[1].IsView(), m.m_Faces.IsView()};
             const void* starts[] = {m.m_Vertices.data(), m.m_Normals.data(), m.m_Tangents.data(),
                                     m.m_TexChannels[1].data(), m.m_Faces.data()};
+            // In the order of the two arrays above, for the failure texts.
+            const char* names[] = {"vertices", "normals", "tangents", "texture channel 1", "faces"};
             for (size_t i = 0; i < std::size(views); ++i)
-                EXPECT_EQ(inImage(starts[i]), views[i]) << i;
+                EXPECT_EQ(inImage(starts[i]), views[i]) << names[i];
             // The vertex arrays follow the pad of version 203; the faces come before it.
             for (size_t i = 0; i < 4; ++i)
-                EXPECT_EQ(views[i], version == 203) << i;
-            EXPECT_FALSE(views[4]);
+                EXPECT_EQ(views[i], version == 203) << names[i];
+            EXPECT_FALSE(views[4]) << names[4];
             // The values, read after the model data dropped the image.
             ASSERT_EQ(size_t(m.GetNumVertices()) * 3, positions.size());
-            EXPECT_EQ(std::memcmp(m.m_Vertices.data(), positions.data(), positions.size() * 4), 0);
+            EXPECT_TRUE(SameFloats(m.m_Vertices.data(), positions));
             ASSERT_EQ(m.m_Tangents.size() * 4, tangents.size());
-            EXPECT_EQ(std::memcmp(m.m_Tangents.data(), tangents.data(), tangents.size() * 4), 0);
+            EXPECT_TRUE(SameFloats(m.m_Tangents.data(), tangents));
             ASSERT_EQ(m.m_TexChannels[1].size() * 2, uv1.size());
-            EXPECT_EQ(std::memcmp(m.m_TexChannels[1].data(), uv1.data(), uv1.size() * 4), 0);
+            EXPECT_TRUE(SameFloats(m.m_TexChannels[1].data(), uv1));
             EXPECT_EQ(m.m_Faces, faces);
             std::string why;
             // Checks that the mesh is consistent as a whole, whichever mix of views and copies it
